The canvas input tests have blind spots. The undo test passes even if the key press never moves the media, and a link that should not fire may still stop playback unnoticed. The nudge offsets cover only the up arrow. I want plain down, left and right presses covered, and an arrow pressed during play shown to leave the media in place. A click while editing must open nothing, and a fired link must not open its page again on a second press of its key. Undo should be checked for several keys, with proof that each arrow press moved something first.

The weakest check is the history one. It stores the media's rectangle in `before`, presses the right arrow, expects one set sync at second 3, undoes, and expects no set sync and the old rectangle. Nothing between the press and the undo asks whether the rectangle changed. If the arrow recorded a sync but left the geometry alone, the final comparison would hold trivially, because there would be nothing to restore.

That failure is easy to imagine, because the offsets table has a row for exactly such a press: the letter A records a set and moves nothing. Suppose the right arrow regressed to the letter's behaviour. Under the present lines `setsAt(3)` gives 1, then 0 after the undo, and `near(pixels(media), before)` is true, so the test passes. With a comparison between the press and the undo, `near` returns true where a move is expected, and the test fails at the right place.

I turn that test into a table with a key, its modifiers and a `moves` flag. The rows are right, up, Shift with up, and the letter. After the press I compare `near(pixels(media), before)` with `!moves`. The arrows must then leave the old rectangle, and the letter must stay on it while still producing one set that a single undo takes away. `near` tolerates one pixel, and a 2 percent step on a canvas of ordinary size is well above that, so the negative comparison is not fragile.

Both nudge tests also expect exactly one set sync after the press without first establishing that there was none. The undo test already shows that the count at second 3 falls to 0 once the press is undone, so a count of 0 before the press is a safe expectation. Stating it makes the later 1 mean that this press added the sync, and not that one was there from the start.

The offsets table has three arrow rows, and all of them use `Qt::Key_Up`. A swapped sign or a swapped axis in another direction would go unnoticed, since the history test only proves that the right arrow can be undone. I add plain rows for down, left and right, expecting (0, 2), (-2, 0) and (2, 0). These follow from the rule that a plain arrow moves 2 on the 100 scale. The body already compares both axes, so the left row also proves that the top stays where it was.

I keep the new directions to plain presses. The step sizes for Control and Shift are already pinned on the up arrow, and what the new rows need to establish is direction and axis. Control with a horizontal arrow is also a combination that a window could plausibly bind to something else. I would want to check that before a canvas test depends on it.

The nudge test says in its name that arrows move the item while editing, yet nothing tries the other half. During play the arrows are legitimate link keys, since `Definitions::kButtonType` includes the cursor keys, so they should not double as editing keys. I add a test that focuses the item, starts playback at second 3, confirms the play status, presses up, delivers the posted events and expects the media's rectangle to be unchanged. It deliberately checks only geometry, which is the promise that the name makes. The gate on the player status probably sits in the canvas event handling.

In the link table there is a row for a key while editing and a row for a click while playing, but the matching click while editing is missing. Such a click is the ordinary way to select an item, so opening a page on it would be a nuisance. The new row stores an empty key, uses 0 for a click, and sets both `playing` and `fired` to false. The existing body handles it as it stands, with the click at the centre of the item.

After the input, the body of the link test checks the player status only when `fired` is true. Take the row that stores F1 and presses F2 during play. If the wrong key paused the scene without opening anything, `opened` would be empty, the status check would be skipped, and the row would pass. I read the status just before the input and compare it afterwards in all rows: pause when the link fires, otherwise the value read before. For the F2 row that means play is expected, so an unwanted pause now fails.

Reading the status is better than deriving it from `playing`. The test is about the input changing nothing, and the value held just before the input says that directly, without assuming which idle status the scene has while it is edited. `playScene` has already been confirmed by then, so the recorded value for the playing rows is known to be play.

A fired link leaves the scene paused, and links are supposed to open only during play. Pressing the same key again should therefore do nothing, but every row sends a single input. I add a separate test that fires an F1 link once, checks for one opened page and the pause status, presses F1 again and expects the count to stay at 1. A second input inside the table-driven body would blur what each row means, so I prefer a short function of its own, even though it repeats the creation of the select sync.

The existing `cleanup` should pause whatever the playing test leaves running, as it probably does for the link rows that do not fire. No helper or include is needed, since the new cases use `pixels`, `near`, `settle`, `seek` and the key helper that these tests already call. The existing expectations all remain, and the right arrow's undo check lives on as the first row of its table.

@@ -107,6 +107,9 @@
         QTest::newRow("up") << int(Qt::Key_Up) << none << QPointF(0, -2);
         QTest::newRow("control up") << int(Qt::Key_Up) << control << QPointF(0, -1);
         QTest::newRow("shift up") << int(Qt::Key_Up) << shift << QPointF(0, -4);
+        QTest::newRow("down") << int(Qt::Key_Down) << none << QPointF(0, 2);
+        QTest::newRow("left") << int(Qt::Key_Left) << none << QPointF(-2, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << none << QPointF(2, 0);
         QTest::newRow("a letter records, moves nothing") << int(Qt::Key_A) << none << QPointF();
     }
     void arrowsMoveTheFocusItemWhileEditing() {
@@ -117,6 +120,7 @@
         item()->setFocus(Qt::OtherFocusReason);
         // Position on the same 100 scale, taken before the key press.
         const QPointF start(media->getLeftPx(100), media->getTopPx(100));
+        QCOMPARE(setsAt(3), 0);
         WindowBench::key(Qt::Key(key), Qt::KeyboardModifiers(modifiers), view());
         QCOMPARE(setsAt(3), 1);
         // A tolerance of 0.01 allows for floating-point drift in the percentage.
@@ -124,6 +128,18 @@
         QVERIFY(qAbs(media->getTopPx(100) - start.y() - percent.y()) < 0.01);
         // The canvas item must follow the document's new position.
         QVERIFY(near(placed(item()), pixels(media)));
+    }
+
+    // During play the arrows are keys for links, not for editing: the media stays in place.
+    void anArrowMovesNothingWhilePlaying() {
+        seek(3);
+        item()->setFocus(Qt::OtherFocusReason);
+        const QRectF before = pixels(media);
+        scene()->playScene();
+        QCOMPARE(scene()->getStatusPlayer(), Definitions::kPlayerStatus::play);
+        WindowBench::key(Qt::Key_Up, Qt::NoModifier, view());
+        settle();
+        QVERIFY(near(pixels(media), before));
     }
 
     void linksFireWhilePlayingOnly_data() {
@@ -143,6 +159,7 @@
         QTest::newRow("Enter does not fire Return")
             << QString::number(Qt::Key_Return) << int(Qt::Key_Enter) << true << false;
         QTest::newRow("click while playing") << QString() << 0 << true << true;
+        QTest::newRow("click while editing") << QString() << 0 << false << false;
     }
     void linksFireWhilePlayingOnly() {
         QFETCH(QString, stored);
@@ -159,6 +176,7 @@
             scene()->playScene();
             QCOMPARE(scene()->getStatusPlayer(), Definitions::kPlayerStatus::play);
         }
+        const Definitions::kPlayerStatus status = scene()->getStatusPlayer();
         if (pressed)
             WindowBench::key(Qt::Key(pressed), Qt::NoModifier, view());
         else
@@ -166,19 +184,51 @@
         settle();
         // A fired link opens the page exactly once; in every other row nothing opens.
         QCOMPARE(opened, fired ? QList<QUrl>{QUrl(kPage)} : QList<QUrl>());
-        // A fired link leaves the scene paused.
-        if (fired)
-            QCOMPARE(scene()->getStatusPlayer(), Definitions::kPlayerStatus::pause);
-    }
-
+        // A fired link leaves the scene paused; any other input leaves the player as it was.
+        QCOMPARE(scene()->getStatusPlayer(), fired ? Definitions::kPlayerStatus::pause : status);
+    }
+
+    // The scene is paused once its link has fired, so the same key must not open the page again.
+    void aFiredLinkDoesNotFireAgain() {
+        Sync* link = doc->createSync(scene(), media->getId(), true, SyncType::select, 2,
+                                     {{"key", QString::number(Qt::Key_F1)}, {"url", kPage}}, -1);
+        QVERIFY(link);
+        seek(2);
+        scene()->playScene();
+        WindowBench::key(Qt::Key_F1, Qt::NoModifier, view());
+        settle();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(scene()->getStatusPlayer(), Definitions::kPlayerStatus::pause);
+        WindowBench::key(Qt::Key_F1, Qt::NoModifier, view());
+        settle();
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void aKeyMoveIsOneStepOfHistory_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // Whether the press changes the geometry; it records a set sync in every row.
+        QTest::addColumn<bool>("moves");
+        const int none = Qt::NoModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("right") << int(Qt::Key_Right) << none << true;
+        QTest::newRow("up") << int(Qt::Key_Up) << none << true;
+        QTest::newRow("shift up") << int(Qt::Key_Up) << shift << true;
+        QTest::newRow("a letter") << int(Qt::Key_A) << none << false;
+    }
     // Undoing once must remove the single set sync and restore the geometry the document held
     // before the key press.
     void aKeyMoveIsOneStepOfHistory() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, moves);
         seek(3);
         item()->setFocus(Qt::OtherFocusReason);
         const QRectF before = pixels(media);
-        WindowBench::key(Qt::Key_Right, Qt::NoModifier, view());
+        QCOMPARE(setsAt(3), 0);
+        WindowBench::key(Qt::Key(key), Qt::KeyboardModifiers(modifiers), view());
         QCOMPARE(setsAt(3), 1);
+        // Without a real move here, the comparison after the undo would prove nothing.
+        QCOMPARE(near(pixels(media), before), !moves);
         doc->undoAction();
         QCOMPARE(setsAt(3), 0);
         QVERIFY(near(pixels(media), before));
